The first screen has a name field, but typing into it has no visible effect outside the field: neither sample character takes the name. Please show the typed name on a small tag under the left character, so that the field has a purpose and the player sees whom they are naming. The tag should follow each change to the typed text and move with the character. Ignore blanks at either end of the name, including the full-width space that Japanese input produces. While there is no name, show no tag, so the screen opens looking as it does now.

The name field gets a rect, a placeholder and a `characterLimit` of 12, and then `BuildControls` moves on to the message text. Nothing is pushed into the field's `onValueChanged` or `onEndEdit`. The player can therefore select the field, type up to 12 characters and see them inside the field, but the scene does not react. For a screen that shows off two characters, that is a missed connection: the obvious owner of the name stands right above the field.

I want the left character to carry the name. `side == 0` is the character I treat as the player's, and it is also the one on the field's side of the screen, since the field starts at x 64. The right character gets no tag, because there is no second name to put on it and a fixed caption there would change how the screen opens.

The tag is a child of the character's slot. `Bob` sits on that slot and moves its node, and a child's position is relative to its parent, so the tag rises and falls with the character without any code of its own. If I made it a sibling under the root, I would have to copy the bobbing or accept a tag that stands still under a moving figure.

For the position I use the slot's own size: the tag starts at the slot's bottom edge, takes its full width and is 40 high. With the slot's top at 248 and a height of 300, that is y 548 to 588, which stays clear of the name field at 616. Placing it over the head looks more natural at first, but the message text occupies y 212 to 252 from x 256 to 1024. A tag there would collide with that text once the start button fills it.

I listen to `onValueChanged` and not to `onEndEdit`. With `onEndEdit` the tag would stay unchanged until Return or a tap elsewhere, and a player who goes on typing would not learn what the field is for. `onValueChanged` covers typing and deleting alike. An IME composition is separate from the committed text, so I expect the tag to change when the composition is committed and not before, which suits a name.

Hiding needs some care. An outlined, empty panel under one character would look like a mistake, so the whole tag node is inactive until there is something to show. `SetName` sets the label and then calls `SetActive` according to whether the name is empty. Deleting the last character therefore hides the tag again. The helper that builds the tag deactivates the node itself, so the opening screen draws nothing new.

A name made of blanks should count as no name, otherwise the empty panel comes back by another route. Trimming only the ASCII space is not enough here, because the placeholder is also offered in Japanese, and a Japanese IME commonly types U+3000 for the space bar. `TrimBlanks` handles both kinds in any mixture, repeating until neither end changes. It compares whole UTF-8 sequences, so it cannot cut a character in half in valid text. Blanks inside the name stay, because a name of two words is reasonable.

Take the typed text "Mia". Under the present lines the field holds "Mia" and nothing else in the scene changes. Under the new lines the listener runs as the text changes, the label ends as "Mia", and the tag has been active since the first letter. Now take a full-width space, "Mia" and an ordinary space. The first pass of the loop removes the trailing space and then the leading three-byte one, the second pass finds nothing to remove, and the label again reads "Mia". Two ordinary spaces alone reduce to an empty view, and the tag stays hidden.

Length is the next question. The label is 284 wide, 8 in from each side of a 300-wide tag. Twelve full-width characters at size 32 need roughly 384, which does not fit. `Text` already steps its size down when `shrinkToFit` is on, and that is the default. I only turn `wrap` off, because otherwise the renderer might break a long name into two lines, which a strip 40 high has no room for. At size 16 the same twelve characters need roughly 192.

The wiring depends on build order: `BuildControls` looks up the `NameTag` through `GetComponentInChildren`, so the characters have to exist under the root by then. That lookup includes inactive nodes, which matters because the tag is hidden at that moment. I considered passing the tag through function parameters instead, but the file already looks nodes up under the root, as the "Versus" text shows, and a comment on the dependency is enough. The listener holds a reference to the tag, and both the field and the tag live under the same root, just like the button's reference to the message text.

Pointer behaviour should not change. The panel comes from `AddPanel`, which switches `raycastTarget` off, and neither `Text` nor `NameTag` receives pointers. The tag therefore does not take clicks from anything beneath it, and it does not join the keyboard focus order, because it is not focusable.

A test should load the scene and check that the node "NameTag" under "LeftCharacter" exists and is inactive. It should then select the field, push text through the input queue, step the engine and expect the tag to be active with that text. It should also cover blanks at both ends, U+3000 included, a name of blanks alone, and deletion back to empty. It has to type and not call `InputField::SetText`, because `SetText` replaces the text without running `onValueChanged`. A last check can confirm that the right character has no tag.

@@ -2,13 +2,15 @@
  * Builds a first screen from code: a sky with drifting clouds, two sample characters facing each
  * other, and a few controls. RegisterBootScene hands the scene manager a function that adds these
  * groups under the scene's root and starts the music. After that the scene lives through its
- * components: CloudDrift and Bob move their own nodes on each update, while the button and the
- * slider call back into the engine's audio.
+ * components: CloudDrift and Bob move their own nodes on each update, the name field fills the tag
+ * under the left character, and the button and the slider call back into the engine's audio.
  */
 #include "app/BootScene.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/SamplePictures.h"
 #include "engine/Engine.h"
@@ -77,6 +79,43 @@
   float baseY_ = 0;
 };
 
+// Cuts the blanks off both ends: the ASCII space and the full-width space (U+3000) that a Japanese
+// IME types. Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+  // The two kinds can be mixed, so the ends are checked again until neither changes.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Shows the typed name on a character. Its node is hidden while there is no name to show.
+class NameTag : public engine::Behaviour {
+ public:
+  // The label belongs to the tag's own subtree, so the two go away together.
+  explicit NameTag(ui::Text& label) : label_(label) {}
+  // A name of nothing but blanks counts as no name.
+  void SetName(std::string_view typed) {
+    const std::string_view name = TrimBlanks(typed);
+    label_.SetText(std::string(name));
+    node().SetActive(!name.empty());
+  }
+
+ private:
+  ui::Text& label_;
+};
+
 // The outlined flag also switches on the shaded bottom. The node is returned so that callers can
 // hang children or behaviours on it.
 Node& AddPanel(Node& parent, std::string name, engine::Rect rect, engine::Color fill, bool outlined) {
@@ -94,6 +133,19 @@
   node.SetRect(rect);
   node.AddComponent<ui::Text>(std::move(value), size);
   return node;
+}
+
+// The tag is a child of the character, so it bobs along. It hangs from the bottom edge: for a
+// character 300 high with its top at 248 it spans 548 to 588, above the name field at 616.
+void AddNameTag(Node& character) {
+  Node& tag = AddPanel(character, "NameTag", {0, character.size.y, character.size.x, 40}, palette::Paper, true);
+  auto& label = *AddText(tag, "NameTagLabel", {8, 0, character.size.x - 16, 40}, ui::TextValue{}, 32)
+                     .GetComponent<ui::Text>();
+  // A long name shrinks to fit on one line; the tag has no room for a second one.
+  label.wrap = false;
+  tag.AddComponent<NameTag>(label);
+  // Hidden until a name is typed.
+  tag.SetActive(false);
 }
 
 // Panels are added from back to front, starting with a sky that fills the canvas.
@@ -129,6 +181,7 @@
     image.flipX = side == 1;
     if (!image.picture) image.color = palette::Paper;  // a drawn stand-in when the picture is missing
     slot.AddComponent<Bob>(side * 0.5f);
+    if (side == 0) AddNameTag(slot);  // the left character is the player's
   }
   AddText(root, "Versus", {560, 340, 160, 96}, "VS", 64).GetComponent<ui::Text>()->shadow = true;
   root.FindChild("Versus")->GetComponent<ui::Text>()->color = palette::Gold;
@@ -145,6 +198,10 @@
   auto& field = name.AddComponent<ui::InputField>();
   field.placeholder = ui::MultilingualText{"なまえ", "Name"};
   field.characterLimit = 12;
+  // The characters are built before the controls, so the tag is already there. The listener holds a
+  // reference to it; both sit under the same root.
+  auto& nameTag = *root.GetComponentInChildren<NameTag>();
+  field.onValueChanged.push_back([&nameTag](const std::string& text) { nameTag.SetName(text); });
 
   // Starts empty and is filled when the start button is pressed.
   Node& message = AddText(root, "Message", {256, 212, 768, 40}, "", 32);
